The window front-end tests leave several documented behaviours unchecked: the stage being told when the window gains or loses focus, the pointer rolling out when it leaves the window, a second finger being ignored while the first is down, "resize" reaching the stage when its own size changes, and a still stage being redrawn after the window is resized. A regression in any of these would pass unnoticed. Please cover them under the dummy video driver, including the redraw for each presenter setting already tested. Keep every existing check as strong as it is now.

The window front-end has two jobs that meet in these tests: SDL events become stage events, and stage changes become pixels. The cases around the places I touch check mouse coordinates, a single touch, typed keys and letterboxed frames. What they leave out is the window's own life: focus arriving and going, the pointer leaving, and a resize after something has already been shown.

Those behaviours are promised by the front-end's interface. Leaving the window sends the pointer away, focus changes dispatch "activate" and "deactivate" on the stage, and a refit counts as a reason to draw even when the scene revision has not moved. The stage promises that "resize" is dispatched when its size really changed, and that further fingers are ignored until the primary one lifts. Each promise is concrete enough to test without knowing how it is implemented.

The test helpers are part of the reason these cases are missing. The mouse and touch test fills in an SDL_MOUSEMOTION event and a finger event field by field, and it derives the lift by copying the press. A case with two fingers needs six or more such events, which would bury the point of the test. So I want two more builders beside button and key: motion, which takes window pixels, and touch, which takes an event type, a finger id and a position as fractions of the window.

Once the builders exist, the mouse and touch test should use them too, otherwise the same events are built in two styles. Its input stays equivalent: the move still goes to (100, 200), and finger 7 still presses and lifts at (0.25, 0.5). The expected log is untouched, from "mouseMove 200,100" to "mouseUp 100,100", so no check gets weaker.

The fixture also needs a way to log other events. I considered adding "activate", "deactivate" and "resize" to the listeners that are attached before the window opens, but the existing tests compare the whole log exactly. A video driver that gives the window focus while it opens could then put an extra entry into tests that have nothing to do with focus. A helper, alsoHear, that a test calls for the object and types it cares about keeps the other logs as they are. It records the type alone, because these events have no position worth writing down.

For "resize" there are two situations to separate. With the default scale mode a window of 800 by 1000 only changes the letterboxing, so the stage stays 400 by 200 and should hear nothing. With noScale a window of 640 by 480 becomes the stage size, so exactly one "resize" is expected. Feeding 640 by 480 a second time must be silent, and that is what catches a front-end or stage that announces every window event instead of every real change.

The focus test has to be careful about its starting point. The dummy driver may or may not consider a new window focused, and a front-end could reasonably ignore a gain of focus it already has. I therefore feed one SDL_WINDOWEVENT_FOCUS_GAINED before attaching the listeners. From then on the state is known: a loss must give exactly "deactivate", and the following gain exactly "activate".

For the pointer leaving, the test needs an object to leave. A 50 by 50 sprite sits at the stage origin, and the window opens at the stage size, so window position (10, 10) is also stage position (10, 10) and lies inside the sprite. I check that pointerOver names the sprite, then empty the log, because the order of the move and the roll-over is not what this test is about. SDL_WINDOWEVENT_LEAVE must then produce "rollOut" and nothing else in the log, and the sprite must no longer be the object under the pointer.

The multi-touch case uses the same 200 by 400 window as the single touch. There the scale is 0.5 and the bar above the stage is 150 pixels high, so a finger at (0.25, 0.5) is window position (50, 200) and stage position (100, 100). Finger 7 presses there and later moves to x = 0.5, which is stage position (200, 100). In between, finger 8 presses at 0.75 and moves to 1.0, and it lifts before finger 7 does.

The expected log for that sequence is "mouseMove 100,100", "mouseDown 100,100", "mouseMove 200,100" and "mouseUp 200,100", with no trace of finger 8. If the second finger leaked through, a position such as 300,100 would appear at once. Afterwards finger 8 presses again at x = 0.75 and must be heard at 300,100, which proves that the primary role is released on the lift. I lift finger 7 where it last moved, because a lift at a new position might be preceded by a move, and nothing here settles that.

The redraw after a resize is the case I consider most valuable, because the front-end skips drawing when nothing shown has changed. In a 400 by 400 window the stage covers rows 100 to 299, so pixel (200, 70) is the bar colour 0x060812. After a resize to 400 by 300 the offset becomes 50 and the stage covers rows 50 to 249, so the same pixel must be 0x336699. The scene itself is not touched, so only the refit can cause the second drawn frame.

The same test can pin wantsFrame. After a still frame it should be false, and after the resize has been taken by pumpEvents it should be true, since a sleeping frame ticker would otherwise leave the old picture up. One more frame after the redraw must keep drawnFrames at 2, so a front-end that never clears its refit mark also fails.

Each presenter keeps its own buffers for the window, so the loop over the presenter settings should go through a resize as well. At present it resizes once, to 400 by 100, before anything is drawn. Going to 200 by 200 after the first frame removes the side bars and puts bars of 50 rows above and below. Pixel (50, 100) then shows the stage, (195, 55) shows the red square at stage position (195, 5), and (100, 20) shows the bar. A presenter that kept a buffer of the earlier size or position would miss at least one of these.

The resizes in the two drawing cases go through SDL_SetWindowSize, because pixels are read back from the real window, while the input cases feed size events directly, as that is enough to set the mapping. The comment on windowEvent mentions only a close request as the kind that leaves its two numbers at 0, and focus and leave events now do the same, so I widen it. The front-end itself needs no change for any of this.

@@ -36,8 +36,8 @@
     return o;
 }
 
-// For a size change, a and b are the new width and height in window pixels; a close request leaves
-// them 0.
+// For a size change, a and b are the new width and height in window pixels; the other kinds used
+// here (close, focus, leave) keep them 0.
 SDL_Event windowEvent(Uint8 kind, int a = 0, int b = 0) {
     SDL_Event e{};
     e.type = SDL_WINDOWEVENT;
@@ -55,6 +55,25 @@
     e.button.which = which;
     e.button.x = x;
     e.button.y = y;
+    return e;
+}
+
+// A mouse move to (x, y) in window pixels.
+SDL_Event motion(int x, int y) {
+    SDL_Event e{};
+    e.type = SDL_MOUSEMOTION;
+    e.motion.x = x;
+    e.motion.y = y;
+    return e;
+}
+
+// SDL gives finger positions as fractions of the window, so x and y run from 0 to 1.
+SDL_Event touch(Uint32 type, SDL_FingerID id, float x, float y) {
+    SDL_Event e{};
+    e.type = type;
+    e.tfinger.fingerId = id;
+    e.tfinger.x = x;
+    e.tfinger.y = y;
     return e;
 }
 
@@ -114,6 +133,13 @@
     void feed(std::initializer_list<SDL_Event> events) {
         for (const auto& e : events) window.handleEvent(e);
     }
+    // Logs more events of an object, by type alone. Tests ask for them one by one, so that the
+    // exact logs of the other tests do not depend on what the window hears while it opens.
+    void alsoHear(rt::DisplayObject& object, std::initializer_list<const char*> types) {
+        for (const char* t : types)
+            object.addEventListener(
+                t, rt::Callback::fromFunction([this](rt::Event& e) { heard.push_back(e.type()); }));
+    }
     // The window's pixel at (x, y) as 0xRRGGBB.
     std::uint32_t windowPixel(int x, int y) { return window.shownPixel(x, y); }
 
@@ -151,16 +177,25 @@
     EXPECT_DOUBLE_EQ(window.viewport().scale, 1);
 }
 
+TEST_F(WindowTest, TheStageHearsResizeWhenItsOwnSizeChanges) {
+    ASSERT_TRUE(opened.ok()) << opened.error().message;
+    alsoHear(app.stage(), {"resize"});
+    feed({windowEvent(SDL_WINDOWEVENT_SIZE_CHANGED, 800, 1000)});
+    EXPECT_TRUE(take().empty());  // letterboxed: the stage is still 400 x 200
+
+    app.stage().setScaleMode("noScale");
+    feed({windowEvent(SDL_WINDOWEVENT_SIZE_CHANGED, 640, 480)});
+    EXPECT_EQ(take(), (std::vector<std::string>{"resize"}));
+    feed({windowEvent(SDL_WINDOWEVENT_SIZE_CHANGED, 640, 480)});
+    EXPECT_TRUE(take().empty());  // the same size again
+}
+
 TEST_F(WindowTest, MouseTouchAndWheelArriveInStageCoordinates) {
     ASSERT_TRUE(opened.ok()) << opened.error().message;
     feed({windowEvent(SDL_WINDOWEVENT_SIZE_CHANGED, 200, 400)});  // half size, bars above and below
     ASSERT_DOUBLE_EQ(window.viewport().scale, 0.5);
     ASSERT_DOUBLE_EQ(window.viewport().offsetY, 150);
 
-    SDL_Event move{};
-    move.type = SDL_MOUSEMOTION;
-    move.motion.x = 100;
-    move.motion.y = 200;
     SDL_Event wheel{};
     wheel.type = SDL_MOUSEWHEEL;
     wheel.wheel.y = 2;
@@ -170,19 +205,53 @@
     SDL_Event right = button(SDL_MOUSEBUTTONDOWN, 10, 160);
     right.button.button = SDL_BUTTON_RIGHT;
     // SDL's mouse copies of touches are dropped: the finger events count.
-    SDL_Event finger{};
-    finger.type = SDL_FINGERDOWN;
-    finger.tfinger.fingerId = 7;
     // Finger positions are fractions of the window: 0.25 of 200 is 50 and 0.5 of 400 is 200. On
     // the stage that is 50/0.5 = 100 and (200 - 150)/0.5 = 100. The touch is heard as a move
     // followed by a press.
-    finger.tfinger.x = 0.25f;
-    finger.tfinger.y = 0.5f;
-    SDL_Event lift = finger;
-    lift.type = SDL_FINGERUP;
-    feed({move, wheel, right, button(SDL_MOUSEBUTTONDOWN, 10, 160, SDL_TOUCH_MOUSEID), finger, lift});
+    feed({motion(100, 200), wheel, right, button(SDL_MOUSEBUTTONDOWN, 10, 160, SDL_TOUCH_MOUSEID),
+          touch(SDL_FINGERDOWN, 7, 0.25f, 0.5f), touch(SDL_FINGERUP, 7, 0.25f, 0.5f)});
     EXPECT_EQ(take(), (std::vector<std::string>{"mouseMove 200,100", "mouseWheel 100,0 2", "mouseMove 100,100",
                                                 "mouseDown 100,100", "mouseUp 100,100"}));
+}
+
+TEST_F(WindowTest, ASecondFingerIsIgnoredUntilTheFirstLifts) {
+    ASSERT_TRUE(opened.ok()) << opened.error().message;
+    feed({windowEvent(SDL_WINDOWEVENT_SIZE_CHANGED, 200, 400)});
+    // Finger 8 comes, moves and goes while finger 7 is down; only finger 7 is heard.
+    feed({touch(SDL_FINGERDOWN, 7, 0.25f, 0.5f), touch(SDL_FINGERDOWN, 8, 0.75f, 0.5f),
+          touch(SDL_FINGERMOTION, 8, 1.0f, 0.5f), touch(SDL_FINGERMOTION, 7, 0.5f, 0.5f),
+          touch(SDL_FINGERUP, 8, 1.0f, 0.5f), touch(SDL_FINGERUP, 7, 0.5f, 0.5f)});
+    EXPECT_EQ(take(), (std::vector<std::string>{"mouseMove 100,100", "mouseDown 100,100", "mouseMove 200,100",
+                                                "mouseUp 200,100"}));
+    // With finger 7 gone, the next press of finger 8 drives the pointer.
+    feed({touch(SDL_FINGERDOWN, 8, 0.75f, 0.5f), touch(SDL_FINGERUP, 8, 0.75f, 0.5f)});
+    EXPECT_EQ(take(), (std::vector<std::string>{"mouseMove 300,100", "mouseDown 300,100", "mouseUp 300,100"}));
+}
+
+TEST_F(WindowTest, LeavingTheWindowRollsThePointerOut) {
+    ASSERT_TRUE(opened.ok()) << opened.error().message;
+    auto s = std::make_shared<rt::Sprite>();
+    s->graphics().beginFill(0xFF0000);
+    s->graphics().drawRect(0, 0, 50, 50);
+    app.stage().addChild(s);
+    alsoHear(*s, {rt::MouseEvent::ROLL_OUT});
+    feed({motion(10, 10)});
+    EXPECT_EQ(app.stage().pointerOver(), s.get());
+    take();  // the move itself
+    feed({windowEvent(SDL_WINDOWEVENT_LEAVE)});
+    EXPECT_EQ(take(), (std::vector<std::string>{"rollOut"}));
+    EXPECT_NE(app.stage().pointerOver(), s.get());
+}
+
+TEST_F(WindowTest, FocusChangesActivateAndDeactivateTheStage) {
+    ASSERT_TRUE(opened.ok()) << opened.error().message;
+    // Starts from a focused window, whatever the driver made of it when it opened.
+    feed({windowEvent(SDL_WINDOWEVENT_FOCUS_GAINED)});
+    alsoHear(app.stage(), {"activate", "deactivate"});
+    feed({windowEvent(SDL_WINDOWEVENT_FOCUS_LOST)});
+    EXPECT_EQ(take(), (std::vector<std::string>{"deactivate"}));
+    feed({windowEvent(SDL_WINDOWEVENT_FOCUS_GAINED)});
+    EXPECT_EQ(take(), (std::vector<std::string>{"activate"}));
 }
 
 TEST_F(WindowTest, KeysCarryTheCharacterTheyTyped) {
@@ -240,6 +309,29 @@
     window.frameDone(app);
     EXPECT_EQ(window.drawnFrames(), 4u);
     EXPECT_EQ(windowPixel(5, 105), 0x0000FFu);
+}
+
+TEST_F(WindowTest, AResizeRedrawsAStillStage) {
+    ASSERT_TRUE(opened.ok()) << opened.error().message;
+    SDL_SetWindowSize(window.window(), 400, 400);
+    window.pumpEvents();
+    app.stage().setColor(0x336699);
+    window.frameDone(app);
+    EXPECT_EQ(windowPixel(200, 70), 0x060812u);  // a bar: the stage has rows 100..299
+    window.frameDone(app);
+    ASSERT_EQ(window.drawnFrames(), 1u);
+    EXPECT_FALSE(window.wantsFrame());
+
+    // The stage does not change, only its place: rows 50..249 now.
+    SDL_SetWindowSize(window.window(), 400, 300);
+    window.pumpEvents();
+    EXPECT_TRUE(window.wantsFrame());
+    window.frameDone(app);
+    EXPECT_EQ(window.drawnFrames(), 2u);
+    EXPECT_EQ(windowPixel(200, 70), 0x336699u);
+    EXPECT_EQ(windowPixel(200, 20), 0x060812u);
+    window.frameDone(app);
+    EXPECT_EQ(window.drawnFrames(), 2u);  // drawn once for the resize
 }
 
 // Sets DORVEL_WINDOW_RENDERER for the life of the object.
@@ -284,6 +376,14 @@
         // on window columns 290 to 299, so 295 tests the stage's right edge.
         EXPECT_EQ(window.shownPixel(295, 5), 0xFF0000u);
         EXPECT_EQ(window.shownPixel(350, 50), 0x060812u);
+        // Resized after a frame was shown: the bars are now above and below (stage rows 50..149).
+        SDL_SetWindowSize(window.window(), 200, 200);
+        window.pumpEvents();
+        window.frameDone(app);
+        EXPECT_EQ(window.drawnFrames(), 2u);
+        EXPECT_EQ(window.shownPixel(100, 20), 0x060812u);
+        EXPECT_EQ(window.shownPixel(50, 100), 0x336699u);
+        EXPECT_EQ(window.shownPixel(195, 55), 0xFF0000u);
         window.close(app);
     }
 }
